When two reader configurations are compared and only the later one has an ultralight or plus key, that key's change is listed after every change to the fields the earlier record has, even after the format line. The interface promises changes in the configuration file's order, and the opposite comparison, where the key is removed, does keep it. Changes should follow the file's order whichever side lacks an optional key, so that reports read like the file. The fields listed for a single record, the change texts, and which fields count as changed should stay as they are.

The declaration of changes() promises the differing fields "in the file's order", and the present body does not always keep that promise. It calls fields() on the earlier record and collects the names into a QStringList, then calls fields() on the later record and appends any name not yet in the list. The output follows that list, so its order is the earlier record's order with the later record's extra names at the end.

The extra names exist because of addKeys(). It emits keys.ultralightKey and keys.plusKey only when the record holds them, so the list of fields varies in length with the record. Once an absent key is dropped, the information about where it belongs is dropped too. changes() cannot recover it from the names alone, and the end of the list is simply where a late name lands.

A concrete case shows it. Take all four sections, an earlier record with no ultralightKey, a plusKey of "00aa" and a format line "X", and a later record with ultralightKey "0011", plusKey "00AA" and format line "Y". Everything else is equal. The names gathered from the earlier record end with keys.plusKey and format.line, and keys.ultralightKey is appended after them. The result is format.line first and keys.ultralightKey second, although the key comes before the format line in the layout.

If I swap the two records, the earlier one holds the ultralightKey, its name is gathered in its proper place, and the result is keys.ultralightKey followed by format.line. So the same pair of records reports its differences in a different order depending on the direction of the comparison. That asymmetry is a side effect of how the names are gathered, and nobody reading a report could make sense of it.

It matters because these changes are printed for people. The reader report and the write run pass them through changeText() one after another, and the header says that the table, the changes and the file should all speak one language. Writing a new optional key to a reader that has none is an ordinary use, and there the key is announced away from its section.

The smallest repair would be to insert a late name at the right index of the QStringList instead of appending it. That needs a rule for the right index, such as the position after the preceding name in the later record, and it must also work when both optional keys are late. It would leave two maps, a name list and a linear contains() search in place, with another special case on top. I would rather remove the cause than compensate for it.

The cause is that absence is expressed by leaving a field out. If the internal layout keeps a place for an optional key that the record lacks, with no value in it, then two records laid out for the same sections have the same names at the same positions. Pairing becomes a walk over one index, and the file's order follows without any further work. Field itself cannot express this, because its value is a plain QString and it is declared in the header, so I introduce an internal Entry whose value is a std::optional<QString>.

The existing layout code then moves almost unchanged into an internal entries() function, because plain() and key() keep their call form and only return an Entry. key() takes an optional value: it returns an entry without a value when there is none, and otherwise upper-cases the digits as it does today. A mandatory key such as classicKey converts to the optional parameter implicitly, so addKeys() becomes one unconditional chain of four entries.

I also consider a static table of names, section flags and accessor functions, walked by both public functions. It would give the same order, but it would mean rewriting every field line of the connectivity and device sections as well, and those lines have nothing wrong with them. Keeping the streaming layout confines the change to the way absence is represented.

fields() has to keep its contract that an optional key the reader does not have is left out. It therefore becomes a filter over entries() that copies each entry holding a value into a Field, with the same name and secret flag. A value that is an empty string is still a value, so an empty format line keeps appearing in the table. Only an optional key that is truly absent is skipped, which is the condition addKeys() tests today.

In changes(), comparing the two optionals gives the same verdicts as before. Two absent values are equal, so a key that neither record holds produces no Change, just as its name never entered the list before. An absent value differs from any present one, so added and removed keys are still reported with one side empty. For the example above, the walk reaches keys.ultralightKey, absent against "0011", then keys.plusKey with "00AA" on both sides, then format.line. The result is keys.ultralightKey followed by format.line, in both directions.

The secret flag needs some care, since it decides whether a value is shown. The present code combines the flags of both sides, because a missing name yields a default Field whose flag is false. With the new layout, key() sets the flag even on an entry without a value, so both sides always agree and taking the flag from the earlier entry is enough. An added key therefore still reaches changeText() as a secret.

Walking by index rests on one invariant: which entries are listed, and in what order, depends on the sections alone and never on the record's contents. A later field that is emitted conditionally on the record would break the pairing, so the comment on Entry states the rule. The old lookup by name tolerated such a field, at the price of the misplaced order. With the maps gone, the QMap include goes too, and the description at the top of the file must stop saying that entries are paired by name.

A test should compare two records with all sections chosen, where only the later one has the ultralightKey and the format lines differ, and expect the key before format.line. The same should hold with both optional keys late, in the order ultralightKey, plusKey, format.line, and with the records swapped. Beside those, it is worth pinning that fields() omits absent optional keys, that keys differing only in case give no change, and that an added key still has its secret flag set and an empty before.

@@ -1,16 +1,16 @@
 /*
  * Turns reader configuration records into named text fields and compares two records field by
- * field. fields() lays out the chosen sections of one record. changes() runs it on both records
- * and pairs the entries by name. fileDifferences() and pendingConnectivity() only build the two
- * records to compare and then hand them to changes(). changeText() and differences() render the
- * result, showing a secret field without its value.
+ * field. entries() lays out the chosen sections of one record, listing an optional key even when
+ * the record lacks it. fields() keeps the entries that hold a value. changes() pairs the entries
+ * of two records by position, so its result follows the file's order. fileDifferences() and
+ * pendingConnectivity() only build the two records to compare and then hand them to changes().
+ * changeText() and differences() render the result, showing a secret field without its value.
  */
 #include "configfields.h"
 
 #include "configurationfile.h"
 
 #include <QCoreApplication>
-#include <QMap>
 
 using namespace ReaderCommands;
 using ConfigurationFileFormat::addressText;
@@ -21,6 +21,16 @@
 
 namespace {
 
+// One field in the layout of a record. An optional key the record lacks keeps its place, without
+// a value. Which entries there are depends on the sections alone, never on the record, so two
+// records laid out for the same sections match position by position.
+struct Entry
+{
+    QString name;
+    std::optional<QString> value;
+    bool secret = false;
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ConfigFields", text);
@@ -31,27 +41,27 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-Field plain(const char *name, const QString &value)
+Entry plain(const char *name, const QString &value)
 {
     return {QLatin1String(name), value, false};
 }
 
-// Upper-casing here is what makes key digits that differ only in case compare equal.
-Field key(const char *name, const QString &value)
-{
-    return {QLatin1String(name), value.toUpper(), true};
-}
-
-// An optional key is listed only when present, so a key one side lacks yields a field on that side
-// only.
-void addKeys(const ReaderConfig &c, QList<Field> &out)
+// Upper-casing here is what makes key digits that differ only in case compare equal. A key without
+// a value is still marked secret.
+Entry key(const char *name, const std::optional<QString> &value)
+{
+    if (!value)
+        return {QLatin1String(name), std::nullopt, true};
+    return {QLatin1String(name), value->toUpper(), true};
+}
+
+// The optional keys are listed whether or not the record has them.
+void addKeys(const ReaderConfig &c, QList<Entry> &out)
 {
     out << plain("keys.classicKeyType", QString(QLatin1Char(c.classicKeyType)))
-        << key("keys.classicKey", c.classicKey);
-    if (c.ultralightKey)
-        out << key("keys.ultralightKey", *c.ultralightKey);
-    if (c.plusKey)
-        out << key("keys.plusKey", *c.plusKey);
+        << key("keys.classicKey", c.classicKey)
+        << key("keys.ultralightKey", c.ultralightKey)
+        << key("keys.plusKey", c.plusKey);
 }
 
 // The flags tell whether each side holds the key at all; a key on both sides only reads as
@@ -65,11 +75,10 @@
     return tr("%1: changed").arg(name);
 }
 
-} // namespace
-
-QList<Field> fields(const ReaderConfig &c, const WriteSections &sections)
-{
-    QList<Field> out;
+// The chosen sections of one record, in the file's order.
+QList<Entry> entries(const ReaderConfig &c, const WriteSections &sections)
+{
+    QList<Entry> out;
     if (sections.connectivity) {
         out << plain("connectivity.address", addressText(c.busAddress))
             << plain("connectivity.baud", QString::number(c.baudRate))
@@ -91,39 +100,33 @@
     return out;
 }
 
+} // namespace
+
+QList<Field> fields(const ReaderConfig &c, const WriteSections &sections)
+{
+    QList<Field> out;
+    for (const Entry &entry : entries(c, sections)) {
+        // Only an optional key the record lacks has no value; an empty text is a value.
+        if (entry.value)
+            out << Field {entry.name, *entry.value, entry.secret};
+    }
+    return out;
+}
+
 QList<Change> changes(const ReaderConfig &before, const ReaderConfig &after,
                       const WriteSections &sections)
 {
-    // A name missing from one side still gets a Change, since the pairing is by name and not by
-    // position.
-    QMap<QString, Field> old;
-    QStringList names;
-    for (const Field &field : fields(before, sections)) {
-        old.insert(field.name, field);
-        names << field.name;
-    }
-    QMap<QString, Field> now;
-    for (const Field &field : fields(after, sections)) {
-        now.insert(field.name, field);
-        // Names only the later record has are appended after all of the earlier record's names.
-        // For example, an ultralightKey present only in `after` lands after plusKey.
-        if (!names.contains(field.name))
-            names << field.name;
-    }
+    // Both lists are laid out for the same sections, so an index names the same field in each.
+    const QList<Entry> old = entries(before, sections);
+    const QList<Entry> now = entries(after, sections);
     QList<Change> out;
-    for (const QString &name : qAsConst(names)) {
-        // A side lacking the name gives a default Field whose secret flag is false, so the other
-        // side's flag decides.
-        Change change {name, std::nullopt, std::nullopt,
-                       old.value(name).secret || now.value(name).secret};
-        if (old.contains(name))
-            change.before = old.value(name).value;
-        if (now.contains(name))
-            change.after = now.value(name).value;
+    for (int i = 0; i < old.size(); ++i) {
+        const Entry &was = old.at(i);
+        const Entry &is = now.at(i);
         // An absent side compares unequal to any present value, so an added or removed key is
-        // reported.
-        if (change.before != change.after)
-            out << change;
+        // reported. A key absent from both sides is not.
+        if (was.value != is.value)
+            out << Change {was.name, was.value, is.value, was.secret};
     }
     return out;
 }
